The comparison window can leave the user with a garbled or missing message. When the reference name contains a percent sign followed by 1 or 2, the summary that counts the differing parameters can garble the name and even lose the count. When a differing value is empty or consists of blanks, its cell in the list looks bare, so the user cannot tell an empty setting from a display fault. The summary should give the name exactly and the right count, and such cells should say visibly what they hold, with a tooltip naming the side concerned. Readable values must appear as they do now.

The summary and the two value columns are how this window tells the user what differs, and both fail on particular input. The summary for a non-empty list inserts the reference name with one `arg()` call and the number of differences with a second one. The value cells receive `shownA` and `shownB` directly, whatever those strings contain. Neither place fails loudly: the user just gets a wrong sentence or a cell that seems to have nothing in it.

The summary problem comes from how chained `arg()` calls work. Each call replaces the lowest-numbered place marker in the string it is given, and after the first call that string already includes the reference name. Take the name `gain%1.cfg` and three differences. The first call gives `Parameters that differ from gain%1.cfg: %2`. The second call then finds `%1` inside the name and produces `Parameters that differ from gain3.cfg: %2`. The name is wrong and the count has turned into a raw marker.

A name such as `set%2.cfg` fails differently. The marker in the name and the marker for the count now have the same number, so both are replaced, and three differences give `Parameters that differ from set3.cfg: 3`. This is worse in one respect, because the sentence looks perfectly normal while naming a file that may not exist. The form of `arg()` that takes several strings replaces all markers in one pass over the template and does not look again at inserted text, so both names come out intact, followed by 3.

I considered swapping the order of the two calls so that the count goes in first. That does not work, since the first call would fill `%1`, which is where the name belongs. Renumbering the markers would alter the source string and so detach any existing translation of it. Passing both arguments together keeps the template as it is. The count has to become a string for that overload, and `QString::number` gives the same plain digits. The sentence for an empty list has only one argument, so it does not have this problem and I leave it alone.

The second problem is the blank cell. A `ParamDifference` carries the value as the editor would show it, and that can be the content of a text box, so an empty string is probably a legitimate value there. If the editor holds an empty text and the file holds `ABC`, the present line has nothing under Editor and `ABC` under File. The tooltip does not help, because the loop copies the cell text into it and an empty tooltip shows nothing. The user has to guess whether the setting is empty or the window failed to read it.

I therefore give the cell a short placeholder. An empty string becomes `(empty)`. A string of white space gets its length as well, so two spaces become `(blank characters: 2)`. The length matters, because an empty value compared with one space, or one space compared with two, is a real difference that a single shared placeholder would hide again. Any string with at least one visible character is returned unchanged, including any spaces around it, since the columns are meant to show what the editor shows.

A placeholder must not pass for a real value, because a text box could in principle contain the word `(empty)` itself. I set the cell in italics to keep the two apart. The font I assign has only its italic property set, so the item view should take family and size from the list's own font. The tooltip of such a cell says which side has no visible text: the editor in column 2, or the reference by its name in column 3. That is more useful than repeating the placeholder, and it uses a single `arg()` call, so a percent sign in the name does no harm there.

The placeholder belongs in this window and not in the comparison itself. `ParamDifference` has a defaulted equality operator and its strings are meant to match the editor's display, so changing `shownA` or `shownB` would mix presentation into data that other code may use. The control name in the user data and the register text in column 0 also stay as they are. The test that makes a rebuilt line current uses only those two, so it is unaffected by what the value cells say.

One effect can be noticed from outside. The header gives access to the tree through `list()`, so code that reads the text of a value cell now gets the placeholder where it used to get an empty or white-space string. I think that is acceptable, because the raw values remain available from the comparison's `differences()`. The new strings go through `CompareWindow::tr`, so they share the window's translation context, and they will probably need entries in the translation files. Until then they appear in English.

A test should pin the summary for names containing `%1` and `%2`, with the exact name and count expected in each. For the list, it should cover an empty value and a value of two spaces, on each side in turn, and check cell text, italic font and tooltip. An ordinary value such as `12 V` should keep its text, its upright font and a tooltip equal to that text. It is also worth rebuilding the list after an empty value becomes `ABC`, to confirm that the italics do not linger. They should not, because every rebuild creates new items.

@@ -3,13 +3,15 @@
  * line per ParamDifference. The list is rebuilt from differences() once in the constructor and
  * again on each differencesChanged signal. Each line keeps the difference's control name in the
  * user data of column 0. The activation signal and the keep-the-current-line step both read that
- * name back.
+ * name back. A value without any visible text is shown as a placeholder in italics, so that no
+ * value cell looks as if its text were missing.
  */
 #include "config/ui/comparewindow.h"
 
 #include "config/compare.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace rdx {
+
+namespace {
+
+// True for a value that would leave its cell looking bare: empty, or white space only.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The text of a value cell: the value itself, or a placeholder for a blank one. The placeholder
+// gives the length of white space, so that two different blank values can be told apart.
+QString valueText(const QString &value)
+{
+    if (value.isEmpty())
+        return CompareWindow::tr("(empty)");
+    if (isBlank(value))
+        return CompareWindow::tr("(blank characters: %1)").arg(value.size());
+    return value;
+}
+
+// Sets a placeholder apart from a real value that happens to read the same, and explains it.
+void markPlaceholder(QTreeWidgetItem *item, int column, const QString &explanation)
+{
+    QFont font;
+    font.setItalic(true);
+    item->setFont(column, font);
+    item->setToolTip(column, explanation);
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(LiveComparison &comparison, QWidget *parent) : QDialog(parent), m_comparison(comparison)
 {
@@ -65,9 +97,12 @@
 void CompareWindow::fill()
 {
     const QList<ParamDifference> &diffs = m_comparison.differences();
+    // Name and count go in with one arg() call: a second call would also replace a "%1" or "%2"
+    // that is part of the name.
     m_summary->setText(diffs.isEmpty()
             ? tr("The editor holds the same configuration as %1.").arg(m_comparison.referenceName())
-            : tr("Parameters that differ from %1: %2").arg(m_comparison.referenceName()).arg(diffs.size()));
+            : tr("Parameters that differ from %1: %2")
+                  .arg(m_comparison.referenceName(), QString::number(diffs.size())));
     // Keep the line the user is on.
     const QTreeWidgetItem *current = m_list->currentItem();
     // The key joins the control name with the register text, so a line is found again after the
@@ -77,12 +112,18 @@
     for (const ParamDifference &d : diffs) {
         // Creating the item with the list as parent appends it; shownA is the editor's value and
         // shownB the file's, in the order of the headers.
-        auto *item = new QTreeWidgetItem(m_list, {QString::number(d.reg), d.title(), d.shownA, d.shownB});
+        auto *item = new QTreeWidgetItem(
+            m_list, {QString::number(d.reg), d.title(), valueText(d.shownA), valueText(d.shownB)});
         item->setData(0, Qt::UserRole, d.control);
         // Columns 1 to 3 repeat their text as a tooltip, so a cut-off caption or value can still
-        // be read.
+        // be read; the tooltip of a placeholder says whose value is blank instead.
         for (int c = 1; c < 4; ++c)
             item->setToolTip(c, item->text(c));
+        if (isBlank(d.shownA))
+            markPlaceholder(item, 2, tr("The editor has no visible text for this parameter."));
+        if (isBlank(d.shownB))
+            markPlaceholder(
+                item, 3, tr("%1 has no visible text for this parameter.").arg(m_comparison.referenceName()));
         if (d.control + item->text(0) == keep)
             m_list->setCurrentItem(item);
     }
